Translating a form should change its texts and leave the controls' own state alone, but today it does not. In a list that keeps itself sorted, some rows can stay in the old language. A button whose shortcut the program set, such as F5, loses that shortcut when its caption changes. What the user has typed into an editable combo box is replaced by the translated current item. A widget translated while its parent holds back repaints stays frozen after the parent is released. Please fix these four cases, including for buttons that go by their GLID.

The four faults share one cause. Several setters used during translation do more in Qt than replace a string, and the present code treats them as if they did nothing else. The result is a form whose texts are mostly right but whose rows, shortcuts, typed input or repainting have changed along the way.

The sorted list is the clearest case, because there the translation itself comes out wrong. The loop runs `i` from 0 to `list->count()` and calls `setText` on `list->item(i)`. When sorting is enabled on a `QListWidget`, a changed item moves to its sorted position at once, so row `i + 1` is no longer necessarily the next untranslated item.

Take an ascending list with the rows "Back" and "Next", going from English to German with the texts "Zurück" and "Weiter". At `i` = 0, "Back" becomes "Zurück" and moves to row 1, while "Next" slides to row 0. At `i` = 1 the loop finds "Zurück" and looks it up as if it were English, which probably returns it unchanged. The loop ends with the rows "Next" and "Zurück".

That leftover does not repair itself. The translation functions return the language that the widgets are now in, and callers pass it as the source of the next translation. After the run above that language is German, so a later switch to French looks up "Next" among the German texts, probably finds nothing and leaves the row in English.

The fix is to take all the item pointers before any text changes and then to translate each item through its pointer. Sorting moves items but does not replace them, so the pointers stay valid and each item is visited once. In the example, "Back" becomes "Zurück", then "Next" becomes "Weiter", and the list ends as "Weiter" and "Zurück". I could switch sorting off for the loop and on again afterwards, but that adds one more piece of state to restore and gains nothing here.

The button fault comes from `QAbstractButton::setText`, which sets the shortcut to the mnemonic of the new text, or clears it when the text has none. For a shortcut that came from the caption this is exactly right. For a shortcut that the program set with `setShortcut`, it is a loss. A button "&Run" with F5 that becomes "&Start" ends up with Alt+S under the present lines, and F5 does nothing any more.

To tell the two kinds apart, I compare the button's shortcut with `QKeySequence::mnemonic` of its old text before I call `setText`. If they are equal, the shortcut belongs to the caption and may follow it. If they differ, I put the old shortcut back. "&Run" with F5 then becomes "&Start" with F5, and "&Run" with Alt+R becomes "&Start" with Alt+S, as today. Restoring the shortcut in every case would be wrong, because it would leave "&Start" answering to Alt+R.

There are two edge cases in that comparison. A program may set Alt+R explicitly on "&Run". That cannot be distinguished from the mnemonic, and letting it follow the caption is the present behaviour. A program may also have cleared the shortcut of a button whose caption has a mnemonic. The empty sequence then differs from the mnemonic, so the button stays without a shortcut, which is what the program asked for.

Buttons get their captions in two places: the button branch of `translateTexts`, and `byGlid`, where a GLID above 0 selects the text. Both call `setText`, so both lose the shortcut and both need the same treatment. `byGlid` is a template that serves `TTranslateLabel` as well as `TTranslateBitBtn`, and a label has no shortcut to keep. Two overloads named `setCaption`, one for `QLabel` and one for `QAbstractButton`, let the template stay as it is apart from that one call.

The combo box fault appears only when the box is editable. Typing does not change the current index straight away, so the edit line can hold text that matches no item. When `setItemText` changes the current item, Qt writes the new item text into the edit line. With the current item "Full" and a typed "C:\Tools", translating "Full" to "Voll" leaves "Voll" in the edit line, and the user's input is gone.

I therefore read `currentText()` before the loop and compare it with the text of the current item. If they differ in an editable box, the text was typed, and `setEditText` puts it back when the loop has changed it. If they are equal, the edit line is only showing the item, and it should show the translation, as it does now. This also covers an edit line that the user has emptied, which stays empty. A box that is not editable is translated just as before.

The repaint fault is in what `UpdatesHeld` remembers. It stores `updatesEnabled()`, which is false when the widget itself was held, but also when only its parent was. In the second case the destructor calls `setUpdatesEnabled(false)`, and Qt records that as an explicit hold on this widget. When the parent is released, Qt skips children that are held explicitly, so the translated widget no longer repaints.

Qt keeps the explicit hold in its own attribute, `Qt::WA_ForceUpdatesDisabled`, so I store that instead. With a held parent and a widget that is not held itself, `held_` is false and the destructor calls `setUpdatesEnabled(true)`. Qt does not switch repaints on under a held parent, so nothing flickers, and the widget wakes together with its parent. If the widget was held explicitly, `held_` is true and the hold stays. The comment about an outer hold on the same widget therefore remains true.

Tests should pin each case with values that fail today. One uses a sorted list with "Back" and "Next", and expects both rows translated and in sorted order. One has a button with F5 and one with only its mnemonic, and repeats the F5 check for a `TTranslateBitBtn` with a positive GLID. One has an editable combo box with typed text and one whose edit line still shows the current item. The last holds the parent, translates a child, releases the parent and expects `updatesEnabled()` on the child to be true. The mnemonic check needs care on macOS, where Qt generates no mnemonics by default. There the old and new mnemonics are both empty, so a caption brings no shortcut with it, but F5 is still restored.

@@ -6,6 +6,8 @@
  * language. The font side gives each widget a font built from the language's own font or from its
  * default rule, and stores the character set as a widget property. The Into variants swap the
  * translator's target for the call and restore it when the call ends, including when it throws.
+ * Several Qt setters change more than the text: they sort a list again, replace a shortcut or
+ * overwrite an edit line. The setCaption and translateItems helpers keep that state as it was.
  */
 #include "setup/installlib/ui/translatorui.h"
 
@@ -17,6 +19,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -85,6 +88,50 @@
     TQrleLanguage source_;
 };
 
+// A label has no shortcut of its own, so its text is simply replaced.
+void setCaption(QLabel* label, const QString& text)
+{
+    label->setText(text);
+}
+
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. That suits a
+// shortcut that came from the old text, but it would drop one that the program set itself, so
+// such a shortcut is put back. "&Run" with F5 keeps F5, while "&Run" with Alt+R follows the new
+// text.
+void setCaption(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromText = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (!fromText && button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+}
+
+// A new text for the current item is also written into the edit line of an editable box. An edit
+// line that shows the current item should follow it, but a text that differs from the item was
+// typed and is put back.
+void translateItems(const Texts& tr, QComboBox* combo)
+{
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, tr(combo->itemText(i)));
+    if (typed && combo->currentText() != shown)
+        combo->setEditText(shown);
+}
+
+// A sorted list moves an item as soon as its text changes, so row numbers do not hold during the
+// translation. The items are collected first, and each is then translated exactly once.
+void translateItems(const Texts& tr, QListWidget* list)
+{
+    std::vector<QListWidgetItem*> items;
+    items.reserve(static_cast<std::size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        items.push_back(list->item(i));
+    for (QListWidgetItem* item : items)
+        item->setText(tr(item->text()));
+}
+
 // Every window's title and every non-empty tooltip are translated, then the texts of only the
 // first kind in this list that the widget matches. Empty label texts are skipped; button texts
 // always pass through tr, which returns blanks as they are.
@@ -98,15 +145,13 @@
         if (!label->text().isEmpty())
             label->setText(tr(label->text()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(tr(button->text()));
+        setCaption(button, tr(button->text()));
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(tr(group->title()));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, tr(combo->itemText(i)));
+        translateItems(tr, combo);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(tr(list->item(i)->text()));
+        translateItems(tr, list);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i)
             tabs->setTabText(i, tr(tabs->tabText(i)));
@@ -139,7 +184,7 @@
     if (!c)
         return false;
     if (c->GLID() > 0)
-        c->setText(toQ(t.TranslateGLID(c->GLID(), toStd(c->text()))));
+        setCaption(c, toQ(t.TranslateGLID(c->GLID(), toStd(c->text()))));
     return c->GLID() != 0;
 }
 
@@ -159,18 +204,21 @@
 class UpdatesHeld {
 public:
     // Restores the earlier state rather than switching updates on, so an outer hold on the same
-    // widget stays in force.
+    // widget stays in force. The state is read from the attribute for an explicit hold, because
+    // updatesEnabled() is also false when only a parent is held. Writing that back would hold the
+    // widget itself, and it would stay frozen after the parent is released.
     explicit UpdatesHeld(QWidget* w)
         : w_(w)
-        , was_(w->updatesEnabled())
+        , held_(w->testAttribute(Qt::WA_ForceUpdatesDisabled))
     {
         w_->setUpdatesEnabled(false);
     }
-    ~UpdatesHeld() { w_->setUpdatesEnabled(was_); }
+    // Under a held parent this only lifts the widget's own hold; repaints wait for the parent.
+    ~UpdatesHeld() { w_->setUpdatesEnabled(!held_); }
 
 private:
     QWidget* w_;
-    bool was_;
+    bool held_;
 };
 
 // Decodes the face as UTF-8; if the bytes are not valid UTF-8, each byte becomes one Latin-1
